The printed-word reading tests say too little about what the engine reports. Score limits are checked only for five short words by two writers, and a report that comes back with no scores at all still passes. Lines of words, the script f words, the benchmark floor and the free symbol readings never look at scores. When a reading fails, the message does not show what was reported, and a missed floor gives just a percentage. Every reading in these tests should be held to one score from 0 to 1000 per choice, and failures should show the reports, naming each misread word and its writer.

The opening comment of this test file promises that each word is reported with its pen strokes and scores from 0 to 1000. The only place that holds the engine to the second half of that promise is the test of single words by held-out writers, which loops over `r.reports[0].scores` and expects each value to be at most 1000. The other tests that read text ask only whether the words were broken apart correctly or read correctly.

That loop is also weaker than it looks, because it runs over the scores and not over the choices. Suppose a report has the choices "the" and "tho" and an empty `scores` vector. `ASSERT_FALSE(r.reports[0].choices.empty())` passes, the loop body never runs, and the test succeeds although neither choice has a score. A report with two choices and one score passes in the same way, as long as that one score is in range.

The second weakness is what a failure says. In the line test, a failed `BrokenAsWritten` prints the writer's index, 0 or 1, and nothing about how many reports came back or which strokes they took. In the script f test, the trace gives the word and the writer, but not the text that was read instead. Whoever investigates has to add printing and run the whole thing again.

The floor test is the worst case. For the joined words it asks for 60 words and a floor of 67.7. If 60 come back and 40 of them are read, the value is about 66.67, so the expectation fails with that percentage and the phrase "words of writers joining letters". Twenty words are misread and none of them is named, and neither is the writer of any of them. Since 41 right would give about 68.33 and pass, the difference between pass and fail is a single word, which is exactly when I want to see the list.

I want two small helpers ahead of the fixture. `Described` turns a `TextReading` into one line of text: the stroke count of each written word, then each report with its choices, their scores and its own stroke count. `ReportsAreWhole` answers a gtest `AssertionResult` that is true when there is a stroke count for each written word, each report has as many scores as choices, and no score is above 1000. When it fails, it carries the description, so the caller need not add it.

Applied to the example above, the new check compares a `scores` size of 0 with a `choices` size of 2 and fails. The message then shows both choices marked as unscored. With scores of 1000 and 0 the same report is whole, because both limits are allowed. With 1001 it fails, as it does under the present loop. The old bound is therefore kept exactly, and the comparison of sizes comes on top of it.

Comparing the sizes is justified by the way the reading is defined. `ReadWord` is documented as a word's choices, best first, with their scores, so the two vectors are meant to run side by side. `TextReading::strokes` is documented as the pen strokes of each written word, so its size has to equal the number of words given to `ReadText`. Neither comparison asks the engine for anything new; both state the contract that the tests already lean on when they index `strokes[0]`.

I considered also requiring that scores never rise from one choice to the next, since the choices come best first. I leave that out, because nothing I rely on says that a better choice must carry a higher number, and a test should not settle that by guesswork. For a similar reason `ReportsAreWhole` does not require a report to have a choice. The two tests that look into a lone report directly already assert that it has a choice, and they keep doing so.

Another way would be to repeat the loop over the scores in each test. That would mean five copies of the same nested loop, and the messages would still have to be built somewhere. A fixture method would also work, but neither helper needs the engine or the fonts. As free functions they can be tested without either, so their own test runs even on a machine where the Hershey fonts are missing and the fixture skips.

In the floor test I give the fonts and the writers' base number names, because they are now used twice: once for reading and once for telling who wrote a misread word. `WriterOfWord` answers exactly that question, and it takes the same base, font count and ligature choice as the reading does. For word 12 of the joined set, the turn is 1, so the font is the second one and the writer is 9800. For word 37, the turn is 3, which returns to the first font with writer 9701. Working these numbers out by hand in the test would only duplicate the schedule and could drift away from it.

The same loop indexes `readings[i]` for every word without first checking that there is a reading for each. I put an `ASSERT_EQ` on the two sizes before it, so a short answer stops the test with a clear message instead of reading past the end of the vector. The floors, the seeds, the areas and the way the percentage is computed all stay as they are. The list of misread words is only text attached to the existing expectation, so a run above the floor prints none of it.

The cost is small. Each reading is walked once more, over a handful of choices, which should be negligible next to recognising the strokes. In the floor test a description is built for misread words even when the floor holds, and that is only some string concatenation. The choices go into the message byte for byte, so a character outside ASCII may look odd in a terminal, which I accept in a diagnostic.

The helpers need a test of their own, since a check that always said yes would make every reading look sound. A reading made by hand is enough: one word of four strokes, with one report of two choices scored 1000 and 0. It must be whole for one written word and not whole for two. It must stop being whole when a score becomes 1001, and also when a score is removed. The exact description is compared too, together with that of a reading without any report, because an empty result is the case where a message helps most.

What remains is to use the check in all five tests that read words, and to bring the opening comment into line, so that it speaks of a score for each choice and says that a failure tells what was reported. I expect the stronger checks to hold with the engine as it is, since they restate how a reading is documented. The engine and the reading tools need no change for this.

@@ -1,8 +1,8 @@
 // Printed words through the engine end to end, over the build's ROM with its dictionary rows bound
 // through the print recognizer's dictionary hooks: words of held-out writers of the corpus are written
 // stroke by stroke as the framework hands them on; each word is reported once with its pen strokes and
-// scores from 0 to 1000, a line of words breaks between its words, and the words of the benchmark's
-// first writers are read above its floor.
+// a score from 0 to 1000 for each choice, a line of words breaks between its words, and the words of
+// the benchmark's first writers are read above its floor. A failed check tells what was reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,57 @@
 // dictionary is read.
 const uint8_t* SymbolRowsOnly(long id) {
   return id == 119 || id == 128 ? PrintROMDictionaryData(id) : nullptr;
+}
+
+// A reading in words for a failure's message: the pen strokes of each written word, then each report's
+// choices, best first, with their scores, and its pen strokes.
+std::string Described(const print_corpus::TextReading& reading) {
+  std::string out = "written in";
+  for (size_t strokes : reading.strokes)
+    out += " " + std::to_string(strokes);
+  out += " strokes, reported as";
+  if (reading.reports.empty()) out += " nothing";
+  for (const print_corpus::ReadWord& word : reading.reports) {
+    out += word.choices.empty() ? " [no choice" : " [";
+    for (size_t i = 0; i < word.choices.size(); ++i) {
+      out += (i == 0 ? "\"" : ", \"") + word.choices[i] + "\"";
+      out += i < word.scores.size() ? " " + std::to_string(word.scores[i]) : " unscored";
+    }
+    out += " in " + std::to_string(word.strokes) + " strokes]";
+  }
+  return out;
+}
+
+// Whether a reading of so many written words counts the strokes of each of them, and every report has
+// one score from 0 to 1000 for each of its choices.
+::testing::AssertionResult ReportsAreWhole(const print_corpus::TextReading& reading, size_t written) {
+  bool whole = reading.strokes.size() == written;
+  for (const print_corpus::ReadWord& word : reading.reports) {
+    whole = whole && word.scores.size() == word.choices.size();
+    for (unsigned short score : word.scores)
+      whole = whole && score <= 1000;
+  }
+  if (whole) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "words given: " << written << ", " << Described(reading);
+}
+
+// The check and the description themselves, over readings made by hand.
+TEST(PrintWordReports, AreWholeWithAStrokeCountForEachWordAndAScoreForEachChoice) {
+  print_corpus::ReadWord word;
+  word.choices = {"the", "tho"};
+  word.scores = {1000, 0};
+  word.strokes = 4;
+  print_corpus::TextReading reading;
+  reading.strokes.push_back(4);
+  EXPECT_EQ(Described(reading), "written in 4 strokes, reported as nothing");
+  reading.reports.push_back(word);
+  EXPECT_EQ(Described(reading), "written in 4 strokes, reported as [\"the\" 1000, \"tho\" 0 in 4 strokes]");
+  EXPECT_TRUE(ReportsAreWhole(reading, 1));
+  EXPECT_FALSE(ReportsAreWhole(reading, 2));
+  reading.reports[0].scores[0] = 1001;
+  EXPECT_FALSE(ReportsAreWhole(reading, 1));
+  reading.reports[0].scores = {1000};
+  EXPECT_FALSE(ReportsAreWhole(reading, 1));
 }
 
 // The engine over the build's ROM objects, reading in an area of the context grammar.
@@ -160,11 +211,10 @@
     const print_corpus::Writer writer = print_corpus::MakeWriter(9001 + w * 100);
     for (const std::string& text : texts) {
       const print_corpus::TextReading r = Read(writer, {text});
-      ASSERT_EQ(r.reports.size(), 1u) << text;
+      EXPECT_TRUE(ReportsAreWhole(r, 1)) << text;
+      ASSERT_EQ(r.reports.size(), 1u) << text << " " << Described(r);
       EXPECT_EQ(r.reports[0].strokes, r.strokes[0]) << text;
       ASSERT_FALSE(r.reports[0].choices.empty()) << text;
-      for (unsigned short score : r.reports[0].scores)
-        EXPECT_LE(score, 1000);
     }
   }
 }
@@ -173,7 +223,8 @@
   const std::vector<std::string> line = {"the", "pen", "reads", "lines"};
   for (uint32_t w = 0; w < 2; ++w) {
     const print_corpus::TextReading r = Read(print_corpus::MakeWriter(9002 + w * 100), line);
-    EXPECT_TRUE(print_corpus::BrokenAsWritten(r)) << "writer " << w;
+    EXPECT_TRUE(ReportsAreWhole(r, line.size())) << "writer " << w;
+    EXPECT_TRUE(print_corpus::BrokenAsWritten(r)) << "writer " << w << ": " << Described(r);
   }
 }
 
@@ -245,8 +296,9 @@
     ASSERT_TRUE(print_corpus::StartReading(kTesAreaWords));
     const print_corpus::TextReading r =
         print_corpus::ReadText(fScripts, print_corpus::MakeWriter(c.writer), {c.word}, 11);
-    EXPECT_TRUE(print_corpus::BrokenAsWritten(r));
-    EXPECT_TRUE(print_corpus::ReadAs(r, c.word, 1));
+    EXPECT_TRUE(ReportsAreWhole(r, 1));
+    EXPECT_TRUE(print_corpus::BrokenAsWritten(r)) << Described(r);
+    EXPECT_TRUE(print_corpus::ReadAs(r, c.word, 1)) << Described(r);
   }
 }
 
@@ -271,12 +323,27 @@
                         {"words of writers joining letters", print_corpus::DictionaryWords(60, 149),
                          kTesAreaWords, 4, 67.7, true}};
   for (const Case& c : cases) {
-    const std::vector<print_corpus::TextReading> readings = print_corpus::ReadWordsByWriter(
-        {&fFont, &fRowmans, &fScripts}, c.joining ? 9700 : 9000, c.words, c.seed, c.area, c.joining);
+    const std::vector<const print_corpus::Font*> fonts = {&fFont, &fRowmans, &fScripts};
+    const uint32_t base = c.joining ? 9700 : 9000;
+    const std::vector<print_corpus::TextReading> readings =
+        print_corpus::ReadWordsByWriter(fonts, base, c.words, c.seed, c.area, c.joining);
+    ASSERT_EQ(readings.size(), c.words.size()) << c.what;
     long right = 0;
-    for (size_t i = 0; i < c.words.size(); ++i)
-      right += print_corpus::ReadAs(readings[i], c.words[i], 1) ? 1 : 0;
-    EXPECT_GE(100.0 * static_cast<double>(right) / static_cast<double>(c.words.size()), c.floor) << c.what;
+    std::string misread;
+    for (size_t i = 0; i < c.words.size(); ++i) {
+      EXPECT_TRUE(ReportsAreWhole(readings[i], 1)) << c.what << ": " << c.words[i];
+      if (print_corpus::ReadAs(readings[i], c.words[i], 1)) {
+        ++right;
+        continue;
+      }
+      size_t font = 0;
+      const print_corpus::Writer writer =
+          print_corpus::WriterOfWord(i, fonts.size(), base, &font, c.joining);
+      misread += "\n  " + c.words[i] + " by writer " + std::to_string(writer.seed) + " " +
+                 Described(readings[i]);
+    }
+    EXPECT_GE(100.0 * static_cast<double>(right) / static_cast<double>(c.words.size()), c.floor)
+        << c.what << ", misread:" << misread;
   }
 }
 
@@ -299,9 +366,10 @@
   for (const Case& c : cases) {
     print_corpus::SetReadingArea(c.flags);
     const print_corpus::TextReading r = Read(print_corpus::MakeWriter(9001), {"the"});
-    ASSERT_EQ(r.reports.size(), 1u) << c.grammar;
+    EXPECT_TRUE(ReportsAreWhole(r, 1)) << c.grammar;
+    ASSERT_EQ(r.reports.size(), 1u) << c.grammar << ": " << Described(r);
     ASSERT_FALSE(r.reports[0].choices.empty()) << c.grammar;
-    EXPECT_EQ(r.reports[0].choices[0], "the") << c.grammar;
+    EXPECT_EQ(r.reports[0].choices[0], "the") << c.grammar << ": " << Described(r);
   }
 }
 
